The picture callback tests hold only part of what the SDK header promises. Nothing checks which handle, channel and record size the callback receives, and the check that SDK calls are refused inside it would also pass with a wrong handle or channel. Arrival timestamps on kind 7100 go unchecked too. No test gives an open channel another callback, or takes its callback away, while a call is running. Please cover these for both kinds, apart from the timestamps, including that drawing into the window goes on without a callback. Applications free their callback data on the strength of this.

The picture callback is the part of the SDK where an application's own data is touched from a thread the application does not control, so the promises in the header matter more here than elsewhere. Two groups of them have no check yet: what the callback is handed, and what happens when the callback of an open channel is changed.

The first gap sits inside Log::Picture. It computes callRefused by calling VKT_GetPictureCounts with the handle and p->channel it received, and expects VKT_ERR_PARAMETER. The header gives that same result for a bad handle and for a channel beyond the kind's. The refusal the test wants to see, a call from a thread that does not own the handle, therefore cannot be told apart from a refusal caused by wrong arguments.

Take a callback that receives some other pointer instead of the session's handle. Under the present lines VKT_GetPictureCounts answers VKT_ERR_PARAMETER, callRefused stays true, and EXPECT_TRUE(log.callRefused) passes. With the handle kept in the log and compared with session.handle, the same mistake fails at once. A channel of 99 behaves the same way: it is refused today and looks correct, while a comparison with 0 exposes it.

So Log keeps the handle, the record's size and the channel of the last picture. I store the values and compare them in the test body, because the callback does not know which handle to expect, and because a failed EXPECT_EQ prints both values where a single flag would only say false. The channel starts at ~0u, so a log that no callback has written to cannot pass for channel 0.

Timestamps need some care, since the header gives them a different meaning for each kind. For kind 7100 the value is the picture's arrival at the SDK, in microseconds of a steady clock. Sequences are already required to rise, so arrival times must not go backwards, and over at least ten pictures the last must be later than the first. That second condition matters because a field left at zero gives a perfectly sorted list: std::is_sorted accepts it, but 0 < 0 does not hold.

For kind 5200 the timestamp is the device's own, in milliseconds, of the stream box the picture came in. I have no promise that a device's clock never steps back, so a check there would rest on how the simulator happens to number its boxes. I leave that kind out of the timestamp check, and the handle, size and channel checks apply to both kinds.

The second gap is the change of callback. The header says VKT_SetPictureCallback returns once a call under way has ended, and that none with the old callback follows. An application relies on exactly this when it frees the data behind user right after the call returns. The existing close test covers the same kind of promise for VKT_CloseChannel and VKT_CloseServer, but there the callback stays set throughout.

The new test uses two logs for the picture callback, so it is always clear which registration received a picture. The first holds its call for 100 ms, the test waits until that call is running, and then it sets the second. If the setter returned early, first.inside would still be true and EXPECT_FALSE(first.inside) would fail. If a later picture still reached the old registration, first.calls would move past the count taken at the change, and the comparison after five calls into second would catch it.

Removal goes the same way with a null callback, again while a call is running. Here a simple check that second.calls stands still would prove little, because a channel that had stopped altogether would satisfy it too. I therefore open the channel into a window and count drawings through a third log. After the removal the test waits for five more drawings and only then compares second.calls, so pictures are known to have passed in the meantime. It also shows that the window does not depend on the callback. This is why I do not use VKT_OpenChannelWithoutWindow here: without a window there is no drawing to observe once the callback is gone.

Finally the test sets the first log again, this time without a hold, and waits for five more calls. Writing holdMs at that point is safe as long as the setter keeps its promise, since no callback into first can be running. After VKT_CloseChannel the logs no longer change, so the sequences can be read without the mutex. The sequence must rise from first to second and back to first, because the header numbers pictures from the handle's creation and not per callback. The delivered count must equal the calls of both logs together.

I considered counting the 'D' characters in order instead of adding a counter. That would need the mutex in a polling loop on the test's thread, while an atomic incremented in Draw can be read directly, in the same way as calls. The order string stays as it is for the comparison with pairs.

Waiting for a running callback is now needed three times, so it becomes a member of Log, which pumps messages with the bounds the close test uses today, at most 1000 rounds of Pump(5), and returns whether a call is running. The close test uses it in place of its own loop and still asserts the same condition. Pumping is essential here, because the header says the owner thread must run a message loop for video to flow.

The timing has one weak side, which the close test shares: the test thread could be delayed beyond the hold between seeing inside and calling the setter. In that case the setter finds nothing to wait for and the checks still pass, so a slow machine weakens that run and does not break it. The second log holds for only 20 ms, because it has to receive five pictures and I do not want the kind-5200 decoder to fall behind its stream for long.

The logs are declared before the session for the same reason as in the existing tests: should an assertion leave the loop body early, the session's close must end the callbacks before the logs they write to go away. The new expectations come from the header's text, with one inference: that the callback's handle is the pointer VKT_CreateHandle gave. The header probably means exactly that, since it speaks of calling the handle's functions from inside the callback. The comment at the top of the file also mentions setting another callback, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // Pictures for the application through the exported functions, against the
 // simulator of each kind: every picture reaches the channel's callback on
 // the decoding thread before it is drawn, SDK calls from inside are
-// refused, closing waits for a callback under way and none follows, and
-// the snapshot files hold the last picture (the device's own bytes for a
-// kind-7100 .jpg).
+// refused, closing or setting another callback waits for a callback under
+// way and none of the old follows, and the snapshot files hold the last
+// picture (the device's own bytes for a kind-7100 .jpg).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,7 +44,10 @@
 struct Log {
   std::mutex mutex;
   std::string order;
-  std::vector<uint64_t> sequences;
+  std::atomic<int> drawings{0};  // the 'D's in it
+  std::vector<uint64_t> sequences, timestamps;
+  void* handle = nullptr;  // as the last picture's callback got them
+  uint32_t recordSize = 0, channel = ~0u;
   Bytes lastPixels;
   uint32_t width = 0, height = 0, stride = 0;
   bool onOwnerThread = false, callRefused = true;
@@ -68,6 +71,9 @@
       void* created = nullptr;
       log.callRefused &= VKT_GetPictureCounts(handle, p->channel, &counts) == VKT_ERR_PARAMETER &&
                          VKT_CreateHandle(VKT_KIND_JPEG, &created) == VKT_ERR_PARAMETER && !created;
+      log.timestamps.push_back(p->timestamp);
+      log.handle = handle;
+      log.recordSize = p->size, log.channel = p->channel;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(log.holdMs));
     ++log.calls;
@@ -77,6 +83,13 @@
     auto& log = *static_cast<Log*>(user);
     std::lock_guard<std::mutex> hold(log.mutex);
     log.order += 'D';
+    ++log.drawings;
+  }
+
+  // Pumps until a picture callback is under way; false when none came.
+  bool PumpUntilInside() {
+    for (int wait = 0; wait < 1000 && !inside; ++wait) Pump(5);
+    return inside;
   }
 };
 
@@ -125,6 +138,17 @@
   EXPECT_EQ(log.order, pairs);
   EXPECT_FALSE(log.onOwnerThread);
   EXPECT_TRUE(log.callRefused);
+  // A wrong handle or channel would be refused as well: the callback must
+  // have been given the session's.
+  EXPECT_EQ(log.handle, session.handle);
+  EXPECT_EQ(log.channel, 0u);
+  EXPECT_EQ(log.recordSize, sizeof(VKT_PICTURE));
+  // Kind 7100 stamps the arrival on a steady clock; kind 5200's timestamps
+  // are the device's own.
+  if (row.kind == VKT_KIND_JPEG) {
+    EXPECT_TRUE(std::is_sorted(log.timestamps.begin(), log.timestamps.end()));
+    EXPECT_LT(log.timestamps.front(), log.timestamps.back());
+  }
   for (size_t i = 1; i < log.sequences.size(); ++i) EXPECT_LT(log.sequences[i - 1], log.sequences[i]);
   // The simulator's pictures are 352x288 and come whole into a window of that size.
   const uint32_t divisor = row.reduction ? row.reduction : 1;
@@ -186,6 +210,61 @@
                                   (info.param.reduction ? "reduced" + std::to_string(info.param.reduction) : "window");
                          });
 
+// Setting another callback, or none, while a callback runs waits for it,
+// and the old one sees no further picture; the window is drawn into
+// whether or not there is a callback.
+TEST(PictureCallbackChange, WaitsForTheCallbackUnderWayAndTheOldOneSeesNoMore) {
+  for (int kind : {VKT_KIND_JPEG, VKT_KIND_H264}) {
+    SCOPED_TRACE(testing::Message() << kind);
+    Log first, second, draws;  // outlive the session, whose close ends the callbacks into them
+    first.holdMs = 100;
+    second.holdMs = 20;
+    Session session(kind);
+    display_test::TestWindow window(0, 0, 352, 288);
+    ASSERT_EQ(VKT_SetPictureCallback(session.handle, 0, Log::Picture, &first), VKT_OK);
+    ASSERT_EQ(VKT_SetDrawCallback(session.handle, 0, Log::Draw, &draws), VKT_OK);
+    ASSERT_EQ(VKT_OpenChannel(session.handle, 0, window.handle()), VKT_OK);
+
+    // Another callback takes over.
+    ASSERT_TRUE(first.PumpUntilInside());
+    ASSERT_EQ(VKT_SetPictureCallback(session.handle, 0, Log::Picture, &second), VKT_OK);
+    EXPECT_FALSE(first.inside);
+    const int firstCalls = first.calls;
+    ASSERT_GE(firstCalls, 1);
+    for (int wait = 0; wait < 600 && second.calls < 5; ++wait) Pump(20);
+    ASSERT_GE(second.calls, 5);
+    EXPECT_EQ(first.calls, firstCalls);
+
+    // None: the pictures are still drawn.
+    ASSERT_TRUE(second.PumpUntilInside());
+    ASSERT_EQ(VKT_SetPictureCallback(session.handle, 0, nullptr, nullptr), VKT_OK);
+    EXPECT_FALSE(second.inside);
+    const int secondCalls = second.calls;
+    const int drawings = draws.drawings;
+    for (int wait = 0; wait < 600 && draws.drawings < drawings + 5; ++wait) Pump(20);
+    EXPECT_GE(draws.drawings, drawings + 5);
+    EXPECT_EQ(second.calls, secondCalls);
+    EXPECT_EQ(first.calls, firstCalls);
+
+    // The first again, on the channel still open.
+    first.holdMs = 0;
+    ASSERT_EQ(VKT_SetPictureCallback(session.handle, 0, Log::Picture, &first), VKT_OK);
+    for (int wait = 0; wait < 600 && first.calls < firstCalls + 5; ++wait) Pump(20);
+    ASSERT_EQ(VKT_CloseChannel(session.handle, 0), VKT_OK);
+    ASSERT_GE(first.calls, firstCalls + 5);
+    EXPECT_EQ(second.calls, secondCalls);
+
+    // The numbering runs on from one callback to the next, and every call
+    // of either counts as a picture delivered.
+    EXPECT_LT(first.sequences[size_t(firstCalls) - 1], second.sequences.front());
+    EXPECT_LT(second.sequences.back(), first.sequences[size_t(firstCalls)]);
+    VKT_PICTURE_COUNTS counts{};
+    counts.size = sizeof counts;
+    ASSERT_EQ(VKT_GetPictureCounts(session.handle, 0, &counts), VKT_OK);
+    EXPECT_EQ(counts.delivered, uint32_t(first.calls + second.calls));
+  }
+}
+
 // Closing the channel or the handle while a callback runs waits for it,
 // and no callback follows.
 TEST(PictureCallbackClose, WaitsForTheCallbackUnderWayAndNoneFollows) {
@@ -197,8 +276,7 @@
       log.holdMs = 100;
       ASSERT_EQ(VKT_SetPictureCallback(session.handle, 0, Log::Picture, &log), VKT_OK);
       ASSERT_EQ(VKT_OpenChannelWithoutWindow(session.handle, 0, 1), VKT_OK);
-      for (int wait = 0; wait < 1000 && !log.inside; ++wait) Pump(5);
-      ASSERT_TRUE(log.inside);
+      ASSERT_TRUE(log.PumpUntilInside());
       EXPECT_EQ(closeServer ? VKT_CloseServer(session.handle) : VKT_CloseChannel(session.handle, 0), VKT_OK);
       if (closeServer) session.handle = nullptr;
       EXPECT_FALSE(log.inside);
